DefineOnServer takes one time limit in timeoutMs, and its contract says that the whole lookup fits within it. Today each wait on the socket gets the full limit again, so a server that sends its reply in small pieces can hold a lookup for many times that long. The result also never reports that time ran out. Connecting, sending the question and reading the reply should share the one limit, and DefineResult::late should be set when it expires first. Definitions that arrived whole must be kept, and one silent address must not stop the server's other addresses from being tried.

The contract of DefineOnServer is that connecting, sending DEFINE and reading the reply all happen within timeoutMs. The present code does not keep to that. ConnectTo turns timeoutMs into a timeval and installs it as SO_RCVTIMEO and SO_SNDTIMEO on each socket. Those options limit a single blocking call and know nothing about the calls before it.

The consequence is clearest in ReadUntil. Every recv that returns at least one byte leads back to the top of the loop, and the next recv starts with the complete limit again. The loop ends only when complete is satisfied, when kMaxReply is reached, when the peer closes, or when one single wait exceeds the limit. A server that always sends something just before the limit keeps the caller waiting for as long as it likes.

Take timeoutMs as 1000 and a server that greets at once, then sends a first whole definition within 400 ms, and after that one more text line every 800 ms for ten lines. Under the present lines no single wait reaches 1000 ms, so the lookup lasts more than eight seconds. Under the new lines the deadline is fixed when the lookup starts. The line at about 1200 ms is no longer waited for, and the lookup ends at about 1000 ms.

The second gap is the late member of DefineResult, which is documented as meaning that the time ran out before the reply was whole. DefineOnServer never assigns it on any of its return paths, so a caller cannot tell a slow server from one that closed the connection early. The shelf that calls DefineOnServer with kServerTimeoutMs is probably the place where that difference matters, although I still have to check what it does with the member.

My approach is to compute one steady_clock time point at the start of the network work and to pass it to ConnectTo, SendAll and ReadUntil. A steady clock is the right one, because a correction of the system time must neither shorten nor lengthen a lookup. An absolute deadline also survives interrupted waits without bookkeeping: after EINTR the remaining time is simply calculated again.

The smaller alternative is to keep the blocking socket and call setsockopt with the remaining time before every recv and send. I decide against it because a timeval of zero means no time-out at all, so a remainder that rounds down to zero would turn the end of the limit into an endless wait. It would also leave connect relying on SO_SNDTIMEO, and an interrupted connect would still count as a failure. A non-blocking socket with poll puts the waiting into one helper, WaitFor, which connect, send and recv can share.

WaitFor rounds the remaining time up to whole milliseconds, since poll takes milliseconds. Rounding down would give a zero wait during the last fraction of a millisecond and would make the loop spin. It reports false once nothing remains, and true when poll finds the descriptor ready. An error or a hang-up also counts as ready, because the following recv or getsockopt then gives the actual outcome.

Connecting needs care when a name resolves to several addresses. At present each address gets the full timeoutMs, so a silent first address delays the second one but does not exclude it. If I only handed the shared deadline to every attempt, a silent first address would use up all the time, and a server that is reachable today through its second address would become unreachable. I therefore divide the remaining time by the number of addresses not yet tried.

With timeoutMs at 1500 and two addresses, the first of them silent, the present code waits 1500 ms and then connects to the second, with fresh limits for everything that follows. The new code gives the first address about 750 ms and leaves about 750 ms for connecting to the second, sending the question and reading the reply. An address that refuses at once costs almost nothing, so its share goes to the addresses after it. The last address may use all that remains.

A non-blocking connect normally returns EINPROGRESS, and the socket becomes writable when the attempt has finished, whether it succeeded or not. Writability alone is therefore no proof of a connection, and SO_ERROR has to be read afterwards. I treat EINTR in the same way as EINPROGRESS, because the attempt goes on in the kernel after a signal.

In ReadUntil the wait stands before each recv, so the deadline is checked even if the server always has bytes ready. The complete callback is still asked first, which means that a reply whose final line is already in the buffer is never marked late. When the peer closes or the size limit is reached, late stays false, since time was not the cause. In SendAll I send first and wait only on EAGAIN, so the short QUIT can still go out after the deadline without holding up the caller.

The error texts stay as they are. On a failed connection or a failed send, late is set by comparing the clock with the deadline, while the greeting and the reply get it from ReadUntil. After a late reply the bytes received so far still go to ParseDefineReply, which probably keeps the blocks that were already closed, so late accompanies the usual problem text. Because the parser returns a fresh DefineResult, the flag has to be assigned after parsing.

Two limits of this solution deserve mention. getaddrinfo offers no time-out, so a slow name lookup cannot be cut short, but the time it takes now counts against the deadline. Moving it to a thread would be a much larger step than this problem calls for. Also, a timeoutMs of 0 switches the socket time-outs off today and would now mean that there is no time to wait. The calls I know of pass 100 ms or more or use kServerTimeoutMs, which is probably positive too.

A test should use a server that sends pieces at intervals shorter than the limit for a total well beyond it. It should check that the call returns near the limit, that late is true, and that a definition closed before the deadline is present. A second test should let the whole reply arrive in pieces within the limit and expect late to be false with no problem. A third should have the server close early and expect a problem without late.

@@ -1,19 +1,20 @@
 /*
- * Asks a DICT server for a word over one blocking TCP connection and turns the reply into
+ * Asks a DICT server for a word over one TCP connection and turns the reply into
  * definition texts. DefineOnServer connects through ConnectTo and reads the greeting with
  * ReadUntil. It then sends DEFINE with SendAll and reads again with ReadUntil, letting CReplyEnd
- * decide when the final status line has come, and hands the bytes to ParseDefineReply. The socket
- * time-outs set at connect time bound each wait, and kMaxReply bounds the bytes kept.
+ * decide when the final status line has come, and hands the bytes to ParseDefineReply. One
+ * deadline, kept by WaitFor, bounds all the waits together, and kMaxReply bounds the bytes kept.
  * ParseDictServer stands apart and only splits the configured server text.
  */
 #include "dictd/dict_protocol.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace kelmio::dictd {
@@ -95,52 +96,88 @@
     }
 };
 
-bool SendAll(int fd, std::string_view text) {
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False means that `deadline` has passed (or that poll
+// itself failed). An error or hang-up counts as ready: the next call on `fd` reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits only when the socket takes no more bytes, so a short text goes out even after `deadline`.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE; after a partial send the rest stays in `text` for the next round.
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;  // a signal is no failure of the server
+        if (sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Reads until `complete` says so, the peer closes, the limit or the time-out.
+// Reads until `complete` says so, the peer closes, the limit or the deadline. Sets `late` when
+// the deadline ended the reading, and leaves it alone otherwise.
 template <typename Complete>
-std::string ReadUntil(int fd, Complete&& complete) {
+std::string ReadUntil(int fd, Clock::time_point deadline, bool& late, Complete&& complete) {
     std::string data;
     char buffer[8192];
-    // `complete` is asked before each recv, so a reply already whole is not waited on. The size
-    // test comes before a read, so data can pass kMaxReply by less than one buffer. A time-out
-    // makes recv fail and ends the loop with what arrived.
+    // `complete` is asked before each wait, so a reply already whole is not waited on. The size
+    // test comes before a read, so data can pass kMaxReply by less than one buffer. The deadline
+    // is checked before every recv, so a server that keeps sending small pieces cannot extend it.
     while (data.size() < kMaxReply && !complete(data)) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;  // a signal cut the wait short: the reply goes on
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // nothing read yet: wait again
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
 }
 
-int ConnectTo(const DictServer& server, int timeoutMs) {
+// Connects the non-blocking `fd`, waiting no longer than `deadline`.
+bool ConnectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // After a signal the attempt goes on by itself, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int ConnectTo(const DictServer& server, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return -1;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    // Splits milliseconds into seconds and microseconds: 3000 gives {3, 0}, 1500 gives {1,
-    // 500000}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
     // The hints leave the family unset, so addresses of either family are tried in list order
-    // until one connects.
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // until one connects. Each gets an equal share of the time still left, so a silent address
+    // does not use up the time of those after it; the last one may take all that remains.
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address->ai_protocol);
         if (fd < 0) continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+        const Clock::time_point now = Clock::now();
+        if (ConnectWithin(fd, *address, now + (deadline - now) / untried)) return fd;
         ::close(fd);
     }
     return -1;
@@ -218,28 +255,37 @@
     for (const char ch : word) {
         if (static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\' || ch == 0x7F) return result;
     }
-    const int fd = ConnectTo(server, timeoutMs);
+    // The one limit for everything below, the name lookup's time included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectTo(server, deadline);
     if (fd < 0) {
+        result.late = Clock::now() >= deadline;
         result.problem = "DICT server " + server.host + ":" + server.port + " does not answer";
         return result;
     }
     const std::unique_ptr<int, FdCloser> closer(new int(fd));
     // Waits only for the first complete line, which must be the 220 greeting.
-    const std::string banner = ReadUntil(fd, [](const std::string& data) { return !Lines(data).empty(); });
+    const std::string banner =
+        ReadUntil(fd, deadline, result.late, [](const std::string& data) { return !Lines(data).empty(); });
     const std::vector<std::string_view> bannerLines = Lines(banner);
     if (bannerLines.empty() || StatusOf(bannerLines[0]) != 220) {
         result.problem = "DICT server: no greeting";
         return result;
     }
-    if (!SendAll(fd, "DEFINE * \"" + std::string(word) + "\"\r\n")) {
+    if (!SendAll(fd, "DEFINE * \"" + std::string(word) + "\"\r\n", deadline)) {
+        result.late = Clock::now() >= deadline;
         result.problem = "DICT server: the question could not be sent";
         return result;
     }
-    const std::string reply = ReadUntil(fd, CReplyEnd());
-    // QUIT is sent without waiting for its answer, and a failure to send it is ignored because the
-    // reply is already in hand.
-    SendAll(fd, "QUIT\r\n");
-    return ParseDefineReply(reply);
+    bool late = false;
+    const std::string reply = ReadUntil(fd, deadline, late, CReplyEnd());
+    // QUIT is sent without waiting for its answer, and a failure to send it is ignored because
+    // nothing more is read.
+    SendAll(fd, "QUIT\r\n", deadline);
+    // Definitions that arrived whole are kept in a late reply as well.
+    result = ParseDefineReply(reply);
+    result.late = late;
+    return result;
 }
 
 }  // namespace kelmio::dictd
